The notice window tests do not contain their own failures. If a fatal check ends a test early, the modal window stays open, and the next test starts with that window still modal. A missing "notNowButton" or a missing content component crashes the run instead of failing one check. Please make a failing test close the notice it opened, while its temporary folder still exists, and report the missing button or content as an ordinary failure. A notice must not be opened over something already modal; report that instead. Cover the clean-up with a test.

The tests open a real modal window, and the rest of the run shares the process with it. So a test has two duties when something goes wrong: it must report the failure, and it must hand a clean desktop to the next test. At present the checks work while everything succeeds, but the failure paths neglect both duties.

The first weakness is the fatal check. ASSERT_NE returns from the test function, and nothing between the showNotice call and that return closes the window. The window belongs to its own modal state: showModal documents that the dialog deletes itself when that state ends. Leaving the test function does not end the state, so the window outlives the test, while folder, which holds the notice's settings file, is destroyed.

The second weakness follows from how showNotice identifies its window. It returns whatever getCurrentlyModalComponent (0) gives after showDialog, cast to DocumentWindow. If an older notice is still open and the new one fails to appear, the older one comes back as though it were new. If the new one does appear, the older one lies beneath it, and a later check that nothing is modal fails for a reason unrelated to the code under test.

The third weakness is a pair of dereferences without a check. The result of findButton (*content, "notNowButton") is used at once for triggerClick, and window->getContentComponent() is used at once for getHeight. Each expression can be null when the dialog is wrong, which is exactly the situation a test exists to detect. A null dereference most likely ends the process, and the remaining tests then never run.

For the clean-up I choose a small scope object, NoticeCloser, whose destructor looks for the dialog tagged with NewVersionPresenter::dialogModalId. A destructor runs on each return from the function, including the one hidden in an ASSERT macro. Closing calls placed at the end of each test would miss exactly those returns. A fixture with a TearDown would also work, but it would mean moving the folder and the settings file out of both existing tests, which is more disturbance than this problem needs.

To close the window I call exitModalState (0) and then pump messages until a SafePointer to it turns null, for at most 2000 ms. I prefer this to UpdateService::shutDown(), although that call also closes an open offer. Shutting down the service is the very behaviour one of the tests examines, and it also raises the shutdown count and stops the transfer thread. The clean-up should not depend on the code under test, nor alter state beyond the window. If the window survives the wait, the destructor records a non-fatal failure, so a stuck dialog does not go unnoticed.

The position of the object matters. Locals are destroyed in reverse order, so NoticeCloser has to be declared after the TempFolder. The notice is then deleted while the folder of versioncheck.xml still exists, and any write it might make on deletion goes to the temporary folder. I put this rule in the comment on the class, because it is easy to break when somebody writes another test.

In showNotice I check for a modal component before anything is built. If there is one, the function records a failure with that component's name and returns null, and the caller's ASSERT_NE then ends the test. Asking only afterwards for the dialog with the right modal id would not help, since a leftover notice carries the same id. Refusing to open is also kinder to the clean-up, because there is then never a second notice on top of a first one that NoticeCloser would have to find.

Take a dialog whose button has been renamed, so that no child is called "notNowButton". With the present lines findButton presumably gives null, and calling triggerClick through it is undefined behaviour, most likely a crash. With the new lines, notNow is null, ASSERT_NE reports it and returns, and the closer ends the modal state and waits for the window to go. The outcome is one failed test, and the next test opens its notice on a free desktop.

Now take the ordinary run, where the button exists. notNow is not null, the click is posted as before, and the pump waits until watch is null. When the test ends, findOpenDialog returns null, so the destructor returns at once without pumping any messages. The second notice goes the same way: its content component is present, the new check passes, and the height is still compared with 150. Passing runs therefore keep their checks and spend no extra time waiting in the clean-up.

The clean-up itself deserves a test, since otherwise it would run only on a day when something else is broken. The new case opens a notice inside an inner scope together with a NoticeCloser and leaves that scope without closing the window. Afterwards the weak pointer must be null, no dialog may carry the modal id, nothing may be modal, and the settings file must not exist, because closing is not an answer. It then opens a second notice and expects a window, which shows that the desktop really is free for a following test.

One assumption remains: that ending the modal state with 0 stores nothing. The notice is documented to keep the answers of its buttons, and the existing test already expects the close button to leave no settings file, so a result with no click behind it should behave alike. The new case pins this down. Like the others, it is skipped when hasDisplay() is false, because it needs a real window. The presenter, the dialog and the notice component need no change, since everything the tests require is already public.

@@ -19,9 +19,16 @@
 namespace
 {
     // Shows the notice and returns the window as the component that is modal now, or null when
-    // none is or it is no DocumentWindow. The caller does not own it.
+    // none is or it is no DocumentWindow. The caller does not own it. When something is modal
+    // already, that is a failure and no notice is shown: the older window could be taken for it.
     juce::DocumentWindow* showNotice (const juce::File& settingsFile, const juce::String& changelog)
     {
+        if (auto* leftOver = juce::Component::getCurrentlyModalComponent (0))
+        {
+            ADD_FAILURE() << "\"" << leftOver->getName().toStdString() << "\" is modal already";
+            return nullptr;
+        }
+
         vq::NewVersionReply reply;
         reply.isNew = true;
         reply.version = "1.1.0";
@@ -32,6 +39,32 @@
 
         return dynamic_cast<juce::DocumentWindow*> (juce::Component::getCurrentlyModalComponent (0));
     }
+
+    // Closes a notice that a test leaves open, for example because a fatal check ended it early,
+    // so that the next test starts without a modal window. Declare it after the TempFolder: the
+    // notice then goes while the folder of its settings file still exists.
+    class NoticeCloser
+    {
+    public:
+        NoticeCloser() = default;
+
+        ~NoticeCloser()
+        {
+            juce::Component::SafePointer<juce::Component> leftOpen (
+                vq::PluginDialog::findOpenDialog (vq::NewVersionPresenter::dialogModalId));
+
+            if (leftOpen == nullptr)
+                return;
+
+            // Ends the modal state without an answer; the window is deleted once messages run.
+            leftOpen->exitModalState (0);
+            EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return leftOpen == nullptr; }, 2000))
+                << "a notice left open could not be closed";
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (NoticeCloser)
+    };
 
     juce::Button* findButton (juce::Component& content, const juce::String& name)
     {
@@ -54,6 +87,7 @@
     zor::test::TempFolder folder;
     const auto settingsFile = folder.getChildFile ("versioncheck.xml");
 
+    NoticeCloser closer;
     auto* window = showNotice (settingsFile, "Faster.\nSmaller.");
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "New version available");
@@ -80,8 +114,10 @@
     // Becomes null when the window is deleted, which lets the test wait for that without touching
     // a dead pointer.
     juce::Component::SafePointer<juce::Component> watch (window);
+    auto* notNow = findButton (*content, "notNowButton");
+    ASSERT_NE (notNow, nullptr);
     // triggerClick posts the click, so nothing happens until messages are pumped.
-    findButton (*content, "notNowButton")->triggerClick();
+    notNow->triggerClick();
     EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return watch == nullptr; }, 2000));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr);
 
@@ -92,11 +128,41 @@
     settingsFile.deleteFile();
     window = showNotice (settingsFile, {});
     ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->getContentComponent(), nullptr);
     EXPECT_EQ (window->getContentComponent()->getHeight(), 150);
     watch = window;
     window->closeButtonPressed();
     EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return watch == nullptr; }, 2000));
     EXPECT_FALSE (settingsFile.exists());
+}
+
+TEST (NewVersionDialog, AnOfferLeftOpenDoesNotReachTheNextTest)
+{
+    if (! zor::test::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    vq::NewVersionPresenter::set (nullptr);
+    zor::test::TempFolder folder;
+    const auto settingsFile = folder.getChildFile ("versioncheck.xml");
+    juce::Component::SafePointer<juce::Component> window;
+
+    {
+        // Left open at the end of the scope, as by a test that a fatal check ends early.
+        NoticeCloser closer;
+        window = showNotice (settingsFile, "Faster.");
+        ASSERT_NE (window, nullptr);
+    }
+
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (vq::PluginDialog::findOpenDialog (vq::NewVersionPresenter::dialogModalId), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr);
+    // Closing it that way is no answer.
+    EXPECT_FALSE (settingsFile.exists());
+
+    // The next offer finds nothing in its way.
+    NoticeCloser closer;
+    window = showNotice (settingsFile, {});
+    EXPECT_NE (window, nullptr);
 }
 
 TEST (NewVersionDialog, AnOpenOfferClosesWhenTheServiceStops)
@@ -109,6 +175,7 @@
     vq::NewVersionPresenter::set (nullptr);
     zor::test::TempFolder folder;
     const auto settingsFile = folder.getChildFile ("versioncheck.xml");
+    NoticeCloser closer;
     // Holds the window weakly: shutDown deletes it, and a raw pointer could not show that.
     juce::Component::SafePointer<juce::Component> window (showNotice (settingsFile, "Faster."));
     ASSERT_NE (window, nullptr);
